While a bulk audit or unaudit run is going in the stock bill list, the operator can still start editing or deleting. Both judge a bill by the Audited flag loaded before the run, so a bill audited a moment ago can be opened for change or sent for deletion.

Edit, delete, audit and unaudit should be unavailable from the start of a run until the list has been reloaded, whether started from a button or by a direct call. However the run ends, including by a lost connection, the grid and these actions must come back as the focused bill allows.

The audit loop calls `QCoreApplication::processEvents()` before each bill it sends so that the wait panel can repaint. That call delivers every pending event, operator clicks included. The present code knows this in two places: `runAudit` returns early under a wait cursor, which stops a second run, and the grid is disabled for the length of the loop. Nothing comparable protects editing and deleting.

The harm comes from stale flags. The loop sends each bill not yet in the target state to the audit procedure but does not write the result into the dataset, and the list is reloaded only by the `requery()` after the inner block. Until then a bill that the server has just audited still reads as unaudited. `UpdateActionStates` enables `actEdit` and `actDel` from that flag, and the first check in both handlers calls `focusedAudited()`, which reads the same flag.

Take bills A and B, both unaudited and ticked, with A focused. The run audits A, moves on to B and processes events, and a waiting click on delete is delivered. Today `focusedAudited()` answers false for A, so `actDelExecute` passes its first check and can go on towards deleting a bill that is already audited. The server may refuse the deletion, but that would have to be checked, and the window is meant to stop it anyway. With the new lines `actDel` is disabled during the run, and a direct call to `actDelExecute` returns before it looks at any flag.

The tempting one-line cure is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard the excluded events, though; it keeps them and delivers them later. A delete click made halfway through the run would then fire just after the reload, when the operator may be looking at a different state of the list. I prefer to let input arrive and find the actions disabled, because then the click has no effect at all.

Reusing the wait cursor test in the edit and delete handlers is also a poor fit. The cursor belongs to the whole application and says only that something is busy, not that this form is auditing. It also ends with the inner block, before `requery()` has replaced the old flags, so the protection would stop slightly too early. I want a mark that belongs to the form and lasts until the reload is over.

I therefore keep the mark as a dynamic property on the form, read through a small helper, `auditRunning`. The form already works with properties for its action tags, so this adds no new mechanism, and the class declaration stays as it is. Using the grid's disabled state as the mark would save a name, but any other reason for disabling the grid would then look like an audit run.

Setting and clearing the mark goes into a scoped object, `AuditRunLock`. Its constructor sets the property, disables the grid and calls `UpdateActionStates`; its destructor does the reverse. At present the grid is enabled again by hand in two places, after the loop and in the `ConnectionLost` handler, and `AddLog` sits outside the `try`. If it throws, the grid stays disabled. With three things to restore instead of one, hand-written exits would be even easier to miss, so the destructor is the right owner.

The position of the lock matters. I create it before the inner block, so it outlives the hourglass and the wait panel and is still held while `requery()` reloads the rows. If it lived inside the block, its destructor would enable edit and delete from the old flags just before the reload. Held to the end of the function, its final call to `UpdateActionStates` normally sees the fresh rows. If the reload itself throws, the lock is still released on the way out.

`UpdateActionStates` has to know about the run as well, because other code calls it and a call in the middle of a run would otherwise enable the actions again. With an unaudited focused bill, `actEdit` and `actDel` are enabled today whether or not a run is going; with `running` true they come out disabled, and so do `actAudit` and `actNAudit`. Outside a run `running` is false and the four results are what they are now. Which of the two audit actions is visible still depends only on the rows and the flag.

The handlers need their own check besides the disabled actions, since they are public and can be called without going through an action. They return silently, as `runAudit` already does for a repeated click. A hint box would open from inside `processEvents` and hold up the run until the operator closed it. `runAudit` tests the new mark too, and I leave its cursor test in place, because it still holds an audit back while other work shows the wait cursor.

A lost connection still ends the run. The `ConnectionLost` handler must stay, because that class derives from `std::runtime_error` and would otherwise be caught by the `std::exception` handler below it, shown as a refusal and followed by the next bill. It now only rethrows, and the lock's destructor enables the grid and updates the actions while the exception passes. An ordinary refusal shows its message and continues with the next bill, with the lock still held.

A test can use two ticked unaudited bills and a connection whose audit procedure checks the form during the call: all four actions should be disabled, and calling `actDelExecute` or `actEditExecute` there should ask nothing and open no dialog. After a normal run the grid should be enabled and the actions should match the reloaded flags. A second case should throw `ConnectionLost` on bill B and check that the exception gets out, the grid is enabled and the audit actions are enabled again. A third, with a refusal on A, should confirm that B is still sent.

@@ -34,6 +34,35 @@
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Set on the form as a dynamic property for as long as an audit or unaudit run is going.
+const char* const kAuditRunning = "AuditRunning";
+
+bool auditRunning(const TCK_BillFrm& form) { return form.property(kAuditRunning).toBool(); }
+
+// Holds the form for one audit run: the grid is disabled and UpdateActionStates keeps edit, delete,
+// audit and unaudit disabled. The destructor gives them back on every way out, exceptions included.
+class AuditRunLock {
+public:
+    explicit AuditRunLock(TCK_BillFrm& form) : m_form(form) { setRunning(true); }
+    ~AuditRunLock() { setRunning(false); }
+    AuditRunLock(const AuditRunLock&) = delete;
+    AuditRunLock& operator=(const AuditRunLock&) = delete;
+
+private:
+    // The property comes first, as UpdateActionStates reads it.
+    void setRunning(bool running) {
+        m_form.setProperty(kAuditRunning, running);
+        m_form.dxDBGrid1->setEnabled(!running);
+        m_form.UpdateActionStates();
+    }
+
+    TCK_BillFrm& m_form;
+};
+
+} // namespace
 
 // The base constructor has already made the dataset, grid, panel and actions used here; this one
 // fits them to the kind. m_def is a reference into the static table of descriptors, so it stays
@@ -223,20 +252,27 @@
         return;
     const bool rows = cdsDetail->isActive() && !cdsDetail->isEmpty();
     const bool audited = focusedAudited();
-    actEdit->setEnabled(rows && !audited);
-    actDel->setEnabled(rows && !audited);
+    // During an audit run the flags in the list may date from before it, so none of the four
+    // actions can be started until the rows have been reloaded.
+    const bool running = auditRunning(*this);
+    actEdit->setEnabled(rows && !audited && !running);
+    actDel->setEnabled(rows && !audited && !running);
     // Exactly one of the two audit actions is visible: with no rows or an unaudited bill it is
-    // audit, on an audited bill it is unaudit. Both stay enabled, and runAudit makes its own
-    // checks.
+    // audit, on an audited bill it is unaudit. Outside a run both are enabled, and runAudit makes
+    // its own checks.
     actAudit->setVisible(!rows || !audited);
     actNAudit->setVisible(rows && audited);
-    actAudit->setEnabled(true);
-    actNAudit->setEnabled(true);
+    actAudit->setEnabled(!running);
+    actNAudit->setEnabled(!running);
 }
 
 // The focused bill is checked first: if it is audited, nothing is edited, even when unaudited
 // bills are ticked.
 void TCK_BillFrm::actEditExecute() {
+    // A bill audited earlier in a run still reads as unaudited here. No hint is shown, as a box
+    // would hold up the run.
+    if (auditRunning(*this))
+        return;
     if (focusedAudited()) {
         ShowHint(m_msg, QStringLiteral(" 此记录已经审核,不能修改! "));
         return;
@@ -270,6 +306,9 @@
 // Deletes ticked bills only; unlike editing, it does not fall back to the focused one. An audited
 // focused bill stops the whole run.
 void TCK_BillFrm::actDelExecute() {
+    // As for editing: the flags cannot be trusted before the run has reloaded the rows.
+    if (auditRunning(*this))
+        return;
     if (focusedAudited()) {
         ShowHint(m_msg, QStringLiteral(" 此记录已经审核,不能删除! "));
         return;
@@ -306,8 +345,11 @@
 // Each ticked bill not yet in the target state goes to the audit procedure;
 // a bill the server refuses shows its reason and is not logged.
 void TCK_BillFrm::runAudit(bool audit) {
-    // The loop below processes pending events, so another click can arrive during a run. With a
-    // wait cursor in force the call returns here and starts no second run inside the first.
+    // The loop below processes pending events, so another call can arrive during a run. It returns
+    // here and starts no second run inside the first.
+    if (auditRunning(*this))
+        return;
+    // A wait cursor set by other work holds the run back as well.
     if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
         return;
     QAction* action = audit ? actAudit : actNAudit;
@@ -320,14 +362,14 @@
         requery();
         return;
     }
+    // The form is locked because events are processed during the run. The lock stands outside the
+    // inner block, so it is held until requery has replaced the old flags.
+    AuditRunLock lock(*this);
     {
         // The inner block ends the hourglass and the wait panel before the list is reloaded.
         parts::Hourglass hourglass;
         PleaseWait wait(this);
         wait.setPercent(0);
-        // The grid is locked because events are processed during the run. Each way out of the loop
-        // must enable it again.
-        dxDBGrid1->setEnabled(false);
         int n = 0;
         for (const auto& [number, audited] : bills) {
             // Counted before the skip, so bills already in the target state also move the progress
@@ -348,9 +390,7 @@
                                                                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                                                   audit ? 1 : 0});
             } catch (const ConnectionLost&) {
-                // A lost connection ends the run, unlike a refusal, which only skips its bill. The
-                // throw bypasses the enabling after the loop, so the grid is unlocked here first.
-                dxDBGrid1->setEnabled(true);
+                // A lost connection ends the run, unlike a refusal, which only skips its bill.
                 throw;
             } catch (const std::exception& e) {
                 m_msg.showMessage(kHintCaption(), QString::fromUtf8(e.what()), MsgIcon::Error);
@@ -359,7 +399,6 @@
             AddLog(m_dm, QString::number(tag),
                    action->toolTip() + u'[' + windowTitle() + QStringLiteral("] 单号:") + number);
         }
-        dxDBGrid1->setEnabled(true);
     }
     requery();
 }
